The two checks in the day-number fuzz target each convert the text, compare the result and report a mismatch with their own copy of the same steps. The well-formed date is also printed into a digit buffer and then cut apart again to place the separators. Please remove this repetition, so that a reader sees at once which text and which expected value each check uses. Inputs, checks and failure messages must stay the same.

Both checks follow one pattern: they call DateToDayNumber, keep the result in got, work out expected, compare the two, and pass all four values to Fail. Only the label, the text and the expected value differ between them. Fail itself prints and aborts without comparing anything, so each caller has to repeat the comparison and hand over got and expected, two int arguments that could be swapped without a compiler error. I want one function that owns the conversion, the comparison and the report, and takes just the label, the text and the expected value.

The date text has a separate awkwardness. CheckWellFormedDate prints month, day and year as eight digits into digits, then builds three temporary strings from offsets 0, 2 and 4 to put the separators between them. The offsets only undo what the format string has just joined. A single snprintf format with the optional leading dot and both separators in place shows the layout directly. I considered a small helper that joins the pieces, but it would have one caller and would say less than the format string does.

Turning Fail into CheckDayNumber is better than adding a wrapper around it, because nothing would call Fail except that wrapper. The function loses [[noreturn]], since it now returns when the values agree. The fprintf format and the abort stay as they are, so a mismatch still prints the label, the text size, got and expected. I pass expected as int, as today, so the DayNumber result is still widened before the comparison.

The entry point needs care. Today it converts every input, and compares the result only when size is 8. If I moved the conversion wholly into the size == 8 branch, raw texts of other lengths would no longer reach DateToDayNumber as they arrive, and the target would lose part of its purpose. I therefore keep a plain call in an else branch, with a comment saying why its result is unused. For eight-byte inputs, ReferenceDayNumber now runs before DateToDayNumber instead of after it. Neither changes the text, so the comparison is the same.

Take a ymd of 31 December 1999 and a choice of 0x87, which is 135. The high bit gives a leading dot, 135 % 6 is 3 and selects ".", and (135 / 6) % 6 is 4 and selects "-.". The present lines fill digits with 12311999 and assemble ".12.31-.1999"; the single format gives the same twelve characters. The raw text "12-31-99" has eight bytes and an expected value of 7305 under the reference rule, both before and after. A seven-byte text is converted and not compared, in both versions.

The buffer does not have to grow, but I enlarge it, because it now holds the separators too. The longest date text is one dot, eight digits and two separators of two characters, which makes 13 characters, so 32 bytes leave ample room. The way choice selects its separators must not change, because saved fuzz inputs probably depend on it. The target is itself a test, so no new case is needed; replaying any existing inputs should give the same outcome as before.

@@ -14,7 +14,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& text, int got, int expected) {
+// Converts the text and compares the day number with the expected one; a difference is reported
+// under the name of the check and ends the run.
+void CheckDayNumber(const char* what, const std::string& text, int expected) {
+  const int got = DateToDayNumber(text);
+  if (got == expected) return;
   std::fprintf(stderr, "%s: text of %zu bytes, got %d, expected %d\n", what, text.size(), got,
                expected);
   std::abort();
@@ -31,26 +35,25 @@
   const year_month_day ymd{date};
   static const char* const Separators[] = {"", "-", "/", ".", "-.", "/."};
   const std::uint8_t choice = data[2];
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%02u%02u%04d", static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()));
-  std::string text = (choice & 0x80) ? "." : "";
-  text += std::string(digits, 2) + Separators[choice % 6] + std::string(digits + 2, 2) +
-          Separators[(choice / 6) % 6] + std::string(digits + 4, 4);
+  // Perhaps a dot, then month, day and year with a separator (perhaps empty) between them.
+  char written[32];
+  std::snprintf(written, sizeof written, "%s%02u%s%02u%s%04d", (choice & 0x80) ? "." : "",
+                static_cast<unsigned>(ymd.month()), Separators[choice % 6],
+                static_cast<unsigned>(ymd.day()), Separators[(choice / 6) % 6],
+                static_cast<int>(ymd.year()));
+  std::string text = written;
   text.append(reinterpret_cast<const char*>(data + 3), size - 3);  // ignored after the year
-  const int expected = static_cast<int>((date - dayZero).count());
-  const int got = DateToDayNumber(text);
-  if (got != expected) Fail("Gregorian count", text, got, expected);
+  CheckDayNumber("Gregorian count", text, static_cast<int>((date - dayZero).count()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const int got = DateToDayNumber(text);
   if (size == 8) {
-    const int expected = ReferenceDayNumber(text);
-    if (got != expected) Fail("reference rule", text, got, expected);
+    CheckDayNumber("reference rule", text, ReferenceDayNumber(text));
+  } else {
+    DateToDayNumber(text);  // nothing to compare with, but any text must be read safely
   }
   CheckWellFormedDate(data, size);
   return 0;
